The font descriptor takes its values from the raw font tables as they stand, even where a face leaves a field blank. A blank cap height comes out as 0 or as the ascent, a blank font box stays empty, and a blank ascent and descent, weight, italic angle or pitch is copied through. The serif flag also misreads handwritten faces, which are not marked as script. Viewers substitute fonts from these numbers, so text can look wrong. Blank fields should get sensible values from the rest of the face, and script faces should be flagged. Values that a face does fill in should stay.

ReadDescriptor turns the head, OS/2, post and hhea tables into the numbers of a PDF font descriptor. The face is not embedded, so a viewer without the named font picks and shapes a substitute from those numbers. That makes a wrong descriptor value more than cosmetic, because it steers what the reader sees. The present lines check that a table is long enough, but mostly not whether the field they read was ever filled in.

The cap height shows the problem best. From version 2 of the OS/2 table the code trusts the field at offset 88 whatever it holds, so a face that leaves it at 0 gets a cap height of 0. With an older table, or none, the code takes the ascent, which sits well above the capitals. Take a version 1 table with a Windows ascent of 1854 in a 2048 unit em. The present lines give 905 for both ascent and cap height. If the H of that face is 1409 units tall, the right answer is 688.

The glyph itself knows that height, and the raw font is at hand. Load sets its pixel size to the units per em, so an outline from pathForGlyph is already in font units and goes straight through Scaled. I therefore measure the top of the H when the field is missing or not positive. The ascent remains as the last resort for a face without an H. In the example above, the new lines give 688.

QRawFont also has metric functions of its own, which would save a helper. I prefer the outline, because I know exactly what it measures, whereas the engine's cap height may itself come from the same blank field. The outline has y pointing down, as Qt draws, so the sign has to be flipped when the value is used. I state that convention in the helper's comment, since it is the easiest mistake to make here.

The same helper covers the font box. The four values from head are copied unchecked, so a box of zeros becomes an empty box in the descriptor. When the width or height of the scaled box is not positive, I take the union of the glyph boxes over the 256 Windows-1252 bytes. Those are the characters the dictionary has widths for, so the box covers what the report can print. Reading 256 outlines costs something, but it happens only for a blank box, and FontMetricsFor reads a face once.

Missing characters need care in that union. An unmapped character gives glyph index 0, whose outline is usually a hollow rectangle, and that must not count as an H or widen the box. The helper returns a null rectangle in that case. QRectF ignores null rectangles in united, so blanks such as the space do no harm either. If no glyph has an outline, the box ends up as zeros, because there is nothing left to measure.

Ascent and descent already have a fallback to hhea, but it is taken only when the OS/2 table is too short. A table of full length with both Windows fields at 0 gives 0 and 0. I extend the condition so that such a table also falls through to hhea. If only one of the two fields is 0, the table stays in charge, since a face with no descent is legitimate. The negation stays in the OS/2 branch, because hhea stores its descent signed.

The weight has two weak spots. A class of 0 means that nothing was recorded, yet it goes into the stem formula and gives 50, thinner than any normal face. Some old faces number the classes from 1 to 9, so a regular face stores 4, and 4 / 65 squared rounds to 0, which again gives 50. I multiply 1 to 9 by 100 and let 0 fall back to the requested style. A stored 4 then gives 88 and a stored 7 gives 166, the same as 400 and 700. Larger values pass through as they are.

I considered measuring the stem from an outline as well, since the H is already being read. That would replace the estimate for well-made faces too, and their output should not move here. Finding a stem in an arbitrary outline is also much less certain than finding its top. Repairing the input of the estimate is the smaller and safer step.

For the italic angle, the present code sets the italic flag from the requested style, but it leaves the angle at 0 when post has none. The descriptor then contradicts itself. The caret slope in hhea describes the same lean as a rise and a run, so I derive the angle from it, rounded to a tenth of a degree. A rise of 1000 with a run of 300 gives -16.7, where today it gives 0. If neither table records a lean, I use -12, a common slant for sans-serif italics. An upright request keeps whatever post says, including 0.

The pitch flag depends on post alone, and some monospaced faces leave that field at 0. The advances settle the matter, since a face whose printable ASCII characters are all equally wide is fixed pitch by definition. ReadDescriptor receives the metrics with designAdvance already filled in, so it can compare them. An array of zeros must not count as equal, so the first advance has to be positive. This makes the order of the two steps in Load matter, and the comment at the top should say so.

The serif flag has a different fault. The code reads the second PANOSE digit as a serif style whatever the first digit says. That meaning holds only for Latin text faces, which have 2 as the first digit. For handwritten faces, with 3, the second digit is the kind of tool, so a script face with 3 and 4 is flagged as serif today. I check the first digit, and report handwriting with the descriptor's script bit, which is 8. Its flags then go from 34 to 40 if it is upright and proportional.

When PANOSE says nothing useful, the IBM family class in the same table often does. Its high byte is 1 to 5 or 7 for serif designs and 10 for scripts. I use it for a blank or unfitting style and for the other PANOSE families, and treat any other class as sans-serif. A small enum keeps the three outcomes exclusive, so a face is not flagged both serif and script.

Complete faces should come out as before: a stored positive cap height, a proper font box, a weight above 9 and a nonzero italic angle all take the same path to the same number. Existing tests expect bold Arial to have a larger stem than regular Arial, and that ordering still holds, because both weights go through the same formula. New tests should pin down a face with a version 1 OS/2 table, one with a zero italic angle, and a handwritten one. That probably needs small font files made for the purpose, as the usual installed faces fill these fields in.

@@ -2,8 +2,9 @@
  * Turns an installed face into the numbers a PDF font dictionary holds. FontMetricsFor looks the
  * face up in a cache shared by the callers and hands it Load for reading a face. Load opens the
  * face through Qt without hinting, fills the widths from the same design advances the screen uses,
- * then has ReadDescriptor take the rest from the raw font tables. The face's units per em must be
- * set before either step, as both divide by it.
+ * then has ReadDescriptor take the rest from the raw font tables, and from the glyphs where a table
+ * leaves a value blank. The face's units per em must be set before either step, as both divide by
+ * it, and the design advances before ReadDescriptor, which may tell the pitch from them.
  */
 #include "PdfFontMetrics.h"
 
@@ -11,11 +12,15 @@
 #include "GlyphAdvances.h"
 #include "QtText.h"
 
+#include <QPainterPath>
 #include <QRawFont>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <tuple>
 
 namespace tavelo::report::pdf {
@@ -36,11 +41,63 @@
     // 16.16 fixed point: only the high half carries the sign and the fraction is added to it, so
     // FFF3 8000 gives -13 + 0.5 = -12.5.
     double Fixed(int at) const { return S16(at) + U16(at + 2) / 65536.0; }
+    int U8(int at) const { return Has(at, 1) ? static_cast<unsigned char>(bytes[at]) : 0; }
     bool Has(int at, int size) const { return at >= 0 && at + size <= bytes.size(); }
 };
 
 // Font units to thousandths of the font size, rounded: 1466 of 2048 units gives 716.
 int Scaled(double units, int upem) { return static_cast<int>(std::lround(units * 1000.0 / upem)); }
+
+// The outline box of a Windows-1252 byte's glyph, y downwards as Qt draws; null when the face lacks
+// the character or its glyph is empty. In font units, as the pixel size is the units per em.
+QRectF GlyphBox(const QRawFont& raw, int byte) {
+    const char c = static_cast<char>(byte);
+    const auto glyphs = raw.glyphIndexesForString(ToQString(std::string_view(&c, 1)));
+    if (glyphs.isEmpty() || glyphs[0] == 0) return {};
+    return raw.pathForGlyph(glyphs[0]).boundingRect();
+}
+
+// The weight class, 100 to 900. Some old faces count the classes from 1 to 9, and 0 is a blank.
+int WeightOf(const Table& os2, bool bold) {
+    const int weight = os2.Has(0, 6) ? os2.U16(4) : 0;
+    if (weight > 9) return weight;
+    if (weight > 0) return weight * 100;
+    return bold ? 700 : 400;
+}
+
+// Degrees from the vertical, negative for a face that leans right. An italic whose post table gives
+// no angle takes it from the caret slope in hhea: rise 1000 and run 300 give -16.7.
+double ItalicAngleOf(const Table& post, const Table& hhea, bool italic) {
+    const double angle = post.Has(0, 16) ? post.Fixed(4) : 0.0;
+    if (angle != 0 || !italic) return angle;
+    const int rise = hhea.S16(18);
+    const int run = hhea.S16(20);
+    if (rise <= 0 || run <= 0) return -12.0;  // a common slant of sans-serif italics
+    return std::lround(std::atan2(run, rise) * -1800.0 / std::numbers::pi) / 10.0;
+}
+
+// Whether the printable ASCII characters are all equally wide; advances left at 0 do not count.
+bool EqualAdvances(const std::array<int, 256>& advance) {
+    const int first = advance[' '];
+    return first > 0 && std::all_of(advance.begin() + 32, advance.begin() + 127,
+                                    [first](int a) { return a == first; });
+}
+
+enum class Letterform { Sans, Serif, Script };
+
+Letterform LetterformOf(const Table& os2) {
+    // The second PANOSE digit is a serif style only in the Latin text family, 2, where 11 and up
+    // are the sans-serif kinds. In the handwritten family, 3, it is the kind of tool.
+    const int family = os2.U8(32);
+    const int style = os2.U8(33);
+    if (family == 3) return Letterform::Script;
+    if (family == 2 && style >= 2) return style <= 10 ? Letterform::Serif : Letterform::Sans;
+    // Otherwise the IBM family class, in the high byte: 1 to 5 and 7 have serifs, 10 is script.
+    const int familyClass = os2.U8(30);
+    if (familyClass == 10) return Letterform::Script;
+    const bool serif = (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+    return serif ? Letterform::Serif : Letterform::Sans;
+}
 
 void ReadDescriptor(const QRawFont& raw, const ReportFont& face, FontMetrics& m) {
     const int upem = m.unitsPerEm;
@@ -53,9 +110,19 @@
     m.bbox[1] = Scaled(head.S16(38), upem);
     m.bbox[2] = Scaled(head.S16(40), upem);
     m.bbox[3] = Scaled(head.S16(42), upem);
-
-    // Windows' ascent and descent, which the report's line metrics come from.
-    if (os2.Has(0, 78)) {
+    // A blank box is replaced by the one around the characters a report can print.
+    if (m.bbox[2] <= m.bbox[0] || m.bbox[3] <= m.bbox[1]) {
+        QRectF box;
+        for (int b = 0; b < 256; ++b) box = box.united(GlyphBox(raw, b));
+        m.bbox[0] = Scaled(box.left(), upem);
+        m.bbox[1] = Scaled(-box.bottom(), upem);
+        m.bbox[2] = Scaled(box.right(), upem);
+        m.bbox[3] = Scaled(-box.top(), upem);
+    }
+
+    // Windows' ascent and descent, which the report's line metrics come from; hhea stands in when
+    // both are blank.
+    if (os2.Has(0, 78) && (os2.U16(74) | os2.U16(76)) != 0) {
         m.ascent = Scaled(os2.U16(74), upem);
         // OS/2 holds this descent as a positive distance below the baseline, while the one in hhea
         // is already signed; only this branch negates.
@@ -64,26 +131,28 @@
         m.ascent = Scaled(hhea.S16(4), upem);
         m.descent = Scaled(hhea.S16(6), upem);
     }
-    // The cap height field exists from table version 2 on. A missing table reads as version 0 and
-    // so takes the ascent too.
-    m.capHeight = os2.U16(0) >= 2 && os2.Has(0, 90) ? Scaled(os2.S16(88), upem) : m.ascent;
+    // The cap height field exists from table version 2 on, and a missing table reads as version 0.
+    // Without a value there, the top of the H is measured; a face with no H takes the ascent.
+    const int capField = os2.U16(0) >= 2 && os2.Has(0, 90) ? os2.S16(88) : 0;
+    const double capUnits = capField > 0 ? capField : -GlyphBox(raw, 'H').top();
+    m.capHeight = capUnits > 0 ? Scaled(capUnits, upem) : m.ascent;
 
     // The usual estimate of the vertical stem from the weight class.
-    const int weight = os2.Has(0, 6) ? os2.U16(4) : (face.bold ? 700 : 400);
+    const int weight = WeightOf(os2, face.bold);
     // Weight 400 gives 50 + 38 = 88, weight 700 gives 50 + 116 = 166.
     m.stemV = 50 + static_cast<int>(std::lround((weight / 65.0) * (weight / 65.0)));
 
-    m.italicAngle = post.Has(0, 16) ? post.Fixed(4) : 0.0;
+    m.italicAngle = ItalicAngleOf(post, hhea, face.italic);
     // The pitch field is 32 bits wide, so both halves are tested: a nonzero value in either means
-    // fixed pitch.
-    const bool fixedPitch = post.Has(0, 16) && (post.U16(12) | post.U16(14)) != 0;
-    // PANOSE serif style: 11 to 13 are the sans-serif kinds.
-    const int serifStyle = os2.Has(0, 34) ? static_cast<unsigned char>(os2.bytes[33]) : 0;
-    const bool serif = serifStyle >= 2 && serifStyle <= 10;
+    // fixed pitch. Some monospaced faces leave it at 0, which their advances make up for.
+    const bool pitchField = post.Has(0, 16) && (post.U16(12) | post.U16(14)) != 0;
+    const bool fixedPitch = pitchField || EqualAdvances(m.designAdvance);
+    const Letterform form = LetterformOf(os2);
 
     m.flags = 32;  // nonsymbolic: the standard Latin character set
     if (fixedPitch) m.flags |= 1;
-    if (serif) m.flags |= 2;
+    if (form == Letterform::Serif) m.flags |= 2;
+    if (form == Letterform::Script) m.flags |= 8;
     if (face.italic || m.italicAngle != 0) m.flags |= 64;
 }
 
@@ -97,7 +166,7 @@
     // A face Qt cannot open keeps its base font name and the default metrics, with zero widths.
     if (!raw.isValid()) return m;
     m.unitsPerEm = std::max(16, static_cast<int>(std::lround(raw.unitsPerEm())));
-    raw.setPixelSize(m.unitsPerEm);  // advances in font units
+    raw.setPixelSize(m.unitsPerEm);  // outlines in font units, as GlyphBox needs them
 
     // The same advances the screen lays text out with.
     const DesignAdvances& design = DesignAdvancesOf(face);
